PatternSet::compile rejects a list of patterns with "invalid schema pattern set: out of memory" when RE2 cannot build one set from all of them, even though each pattern compiles on its own. Authors of large schemas then have no pattern to correct. Such a list should be accepted, and first_match should still return the lowest index of a matching pattern. A search should still take as few passes over the text as RE2's memory limit allows, and running out of memory during a search should not send patterns that are unaffected through one-by-one matching. Invalid patterns must still be reported by name.

PatternSet::compile checks every pattern twice. It builds a standalone re2::RE2 for the pattern, which goes into each, and it adds the same text to the single re2::RE2::Set in Compiled. After the loop it calls Compile on that set, and if this fails it returns "invalid schema pattern set: out of memory". By that point every pattern has already been accepted on its own, so the message blames a list in which nothing is wrong.

The comment in Compiled says that each pattern on its own serves when the set's automaton would need more memory than RE2 allows. That promise is kept only halfway. The search does fall back to each when Match reports an error, but compile gives up before any search can happen. The data needed to answer is already in memory when the function returns the error.

The smallest remedy is to ignore the failed Compile and always search each in that case. It gives correct answers, but it is a poor trade: one pattern too many would turn a single pass into as many searches as there are patterns, for every text that first_match has not remembered. Raising max_mem in the options is no better, because it only moves the limit and lets every set use more memory, including the sets that fit today.

I prefer to divide the list. RE2's limit applies to each set separately, so two sets of half the size will often fit where one does not. Compiled therefore gets a list of groups, each covering a run of consecutive patterns given by first and count, with its own set. add_groups first tries the whole range. If build_set returns null and the range holds more than one pattern, it halves the range and tries each half. A list that fits in one set gives exactly one group, so ordinary schemas are still searched as one set.

The recursion stops at a single pattern. If RE2 cannot build even a one-pattern set, the group is stored with a null set and the standalone RE2 answers for it. This also matters outside large schemas: definition_reader.cpp passes a single pattern to PatternSet::compile to validate it, so a pattern that compiles as a plain RE2 but not as a set is now accepted there too. That follows from the same rule, since the pattern is valid and can be searched.

Order is the part most easily broken. first_match has to return the lowest index, while a set numbers its patterns from 0 within itself. add_groups handles the left half before the right half, so groups stays in pattern order and the ranges do not overlap. The first group that matches therefore contains the first matching pattern, and search can stop there. Within the group, the smallest index in matched has to be shifted by group.first to become an index into the full list.

Take four valid patterns whose combined set does not compile, while each pair does. Today compile returns the out of memory message. With groups, the first attempt covers 0 to 3 and fails, and halving gives one group with first 0 and count 2, and another with first 2 and count 2. Suppose a text matches only patterns 2 and 3. The first group reports no match, the second fills matched with 0 and 1 in some order, the minimum is 0, and adding first 2 gives the answer 2. Without the shift the answer would be 0, which is a wrong rule rather than a visible failure.

An odd count needs care as well. With five patterns, count / 2 is 2, so the left half takes two patterns and the right half takes count - half, which is 3. Nothing is lost, and both halves are non-empty whenever count is at least 2, so the recursion always ends. An empty list must not reach add_groups, because it would create a group with nothing in it. compile keeps its check on patterns.empty(), and groups stays empty.

The second kind of memory failure happens while matching, when Match returns false with an error kind other than kNoError. The present loop then runs PartialMatch over all of each. Once the search works group by group, that loop only needs the range of the group that failed. If the first of two groups runs out of memory on a text, its patterns are tried singly, and the second group is still searched through its set if the first has no match. The same helper, search_each, serves groups without a set.

I keep the two-step search inside each group: first ask whether any pattern matches, and only then collect the indices. The reason given in the PERF comment still holds, since most scalars match no rule. For a divided list, a text with no match costs one such pass per group instead of one in total. That is the price of accepting the list, and it is still less than one search per pattern whenever groups hold several patterns. Each group also has its own memory allowance, so a heavily divided list can use more memory overall. I accept that because it only affects lists that are refused today.

Error reporting needs one check. Today the loop also reports a failed Add with the pattern's name. The standalone RE2 has parsed the same text just before, with options that differ only in logging, so that branch should have nothing left to report. I keep the message built from one->error(), which names the pattern, and let build_set treat a failed Add like a failed Compile. The out of memory text for the whole set disappears, because no path needs it any more. The recursion compiles some patterns again in smaller sets, but this happens once per schema and its depth grows only with the logarithm of the pattern count.

The signatures of compile and first_match stay as they are, and so does the remembering in first_match, because search still returns an index into the full list. All groups are built before the PatternSet is handed out, and searching only reads them, so the promise that many threads may call first_match at once is unaffected. The header describes first_match as searching all patterns in one pass. That remains true for a list that fits in one set, and its wording could be loosened separately.

A test should build a list that exceeds the limit as one set, probably from many patterns with large counted repetitions; the exact size has to be checked against the RE2 version in use. It should pin that compile succeeds, and that first_match agrees with trying the patterns one after another, for texts matching near the start, near the end, in several places and nowhere. A short list should confirm that the lowest index still wins, that an empty list matches nothing, and that a malformed pattern in a long list is still named in the error.

@@ -65,16 +65,58 @@
 struct PatternSet::Compiled {
   // Never reused, so a thread's remembered matches cannot outlive their set.
   uint64_t id = g_next_set_id.fetch_add(1, std::memory_order_relaxed);
-  // One pass over the text tells which patterns match; each pattern on its
-  // own serves when the set's automaton would need more memory than RE2
-  // allows it.
-  re2::RE2::Set set{re2::RE2::Options(), re2::RE2::UNANCHORED};
+
+  // Consecutive patterns searched together: one pass over the text tells
+  // which of them match.
+  struct Group {
+    size_t first;
+    size_t count;
+    // Null for a lone pattern that RE2 cannot build a set from.
+    std::unique_ptr<re2::RE2::Set> set;
+  };
+
+  // Each pattern on its own serves when the automaton of its group's set
+  // would need more memory than RE2 allows it.
   std::vector<std::unique_ptr<re2::RE2>> each;
+  // In the order of the patterns; together they cover `each` exactly once.
+  // A single group, unless one set of all patterns is too large for RE2.
+  std::vector<Group> groups;
+
+  // The set of `count` patterns from `first` on; null if RE2 cannot build it.
+  std::unique_ptr<re2::RE2::Set> build_set(size_t first, size_t count) const;
+  // Appends the groups for `count` (at least one) patterns from `first` on.
+  void add_groups(size_t first, size_t count);
+  // The index in `each` of the group's first pattern found in `piece`.
+  std::optional<size_t> search_group(const Group& group, const re2::StringPiece& piece) const;
+  // The same, trying the group's patterns one after another.
+  std::optional<size_t> search_each(const Group& group, const re2::StringPiece& piece) const;
 };
 
 PatternSet::PatternSet(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
 
 PatternSet::~PatternSet() = default;
+
+std::unique_ptr<re2::RE2::Set> PatternSet::Compiled::build_set(size_t first, size_t count) const {
+  auto set = std::make_unique<re2::RE2::Set>(re2::RE2::Options(), re2::RE2::UNANCHORED);
+  for (size_t i = first; i < first + count; ++i) {
+    // RE2 has accepted this pattern already, so there is no error to report.
+    if (set->Add(each[i]->pattern(), nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+void PatternSet::Compiled::add_groups(size_t first, size_t count) {
+  std::unique_ptr<re2::RE2::Set> set = build_set(first, count);
+  if (set == nullptr && count > 1) {
+    // RE2 limits the memory of each set, so smaller sets may still fit.
+    const size_t half = count / 2;
+    add_groups(first, half);
+    add_groups(first + half, count - half);
+    return;
+  }
+  groups.push_back(Group{first, count, std::move(set)});
+}
 
 Result<std::unique_ptr<const PatternSet>, std::string> PatternSet::compile(
     const std::vector<std::string>& patterns) {
@@ -82,15 +124,9 @@
   for (const std::string& pattern : patterns) {
     auto one = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
     if (!one->ok()) return "invalid schema pattern '" + pattern + "': " + one->error();
-    std::string error;
-    if (compiled->set.Add(pattern, &error) < 0) {
-      return "invalid schema pattern '" + pattern + "': " + error;
-    }
     compiled->each.push_back(std::move(one));
   }
-  if (!patterns.empty() && !compiled->set.Compile()) {
-    return std::string("invalid schema pattern set: out of memory");
-  }
+  if (!patterns.empty()) compiled->add_groups(0, patterns.size());
   return std::unique_ptr<const PatternSet>(new PatternSet(std::move(compiled)));
 }
 
@@ -109,22 +145,41 @@
 
 std::optional<size_t> PatternSet::search(std::string_view text) const {
   const re2::StringPiece piece(text.data(), text.size());
+  // The groups keep the order of the patterns, so the first group with a
+  // match holds the first pattern that matches.
+  for (const Compiled::Group& group : compiled_->groups) {
+    const std::optional<size_t> found = compiled_->search_group(group, piece);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> PatternSet::Compiled::search_group(
+    const Group& group, const re2::StringPiece& piece) const {
+  if (group.set == nullptr) return search_each(group, piece);
   // PERF: most scalars match no rule, and asking only whether any pattern
   // matches collects nothing.
   re2::RE2::Set::ErrorInfo any_info{};
-  if (!compiled_->set.Match(piece, nullptr, &any_info) &&
+  if (!group.set->Match(piece, nullptr, &any_info) &&
       any_info.kind == re2::RE2::Set::kNoError) {
     return std::nullopt;
   }
   thread_local std::vector<int> matched;
   matched.clear();
   re2::RE2::Set::ErrorInfo info{};
-  if (compiled_->set.Match(piece, &matched, &info)) {
-    return static_cast<size_t>(*std::min_element(matched.begin(), matched.end()));
+  if (group.set->Match(piece, &matched, &info)) {
+    // A set numbers its patterns from 0.
+    return group.first +
+           static_cast<size_t>(*std::min_element(matched.begin(), matched.end()));
   }
   if (info.kind == re2::RE2::Set::kNoError) return std::nullopt;
-  for (size_t i = 0; i < compiled_->each.size(); ++i) {
-    if (re2::RE2::PartialMatch(piece, *compiled_->each[i])) return i;
+  return search_each(group, piece);
+}
+
+std::optional<size_t> PatternSet::Compiled::search_each(
+    const Group& group, const re2::StringPiece& piece) const {
+  for (size_t i = group.first; i < group.first + group.count; ++i) {
+    if (re2::RE2::PartialMatch(piece, *each[i])) return i;
   }
   return std::nullopt;
 }
